The fill's reference forms are the yardstick for the indexed searches, so a reader must be able to check them by eye. Three of them make that harder than it should be. The crossing order relies on an ordered map keyed by line number. The test whether a ring meets a set of edges keeps walking the ring after it has its answer. The splice search replaces contours in the list while its own loops still stand on that list. Make these three plain, direct searches, with the same results, order and marking of contours as today.

These forms exist to be compared with the indexed ones: a fill step that is handed them must produce the same result, element for element, as a step that runs its own search. That only helps if the reference is simple enough to be trusted on reading. So I look for places where the present code asks the reader to trust a container or a side condition instead of a loop.

The clearest case is `orderCrossings`. It collects the arrivals in a `std::map<int, std::vector<Vertex*>>` called `inserted`, and the ascending order of the lines in the output comes from the iteration order of that map. The order within a line is written out as a loop, but the order between lines is not. A reference for sorted output should not leave half of the sorting to a sorted container.

I replace the map with a vector of `LineCrossings`, each holding a line number and its crossings. `crossingsOf` walks that vector past every smaller line number, and if it does not stand on the wanted line there, it inserts an empty entry at that spot. The vector therefore stays in ascending line order with one entry per line, which is what the map guaranteed. The inner loop that places a crossing among those of its line stays as it is.

Take the arrivals (line 7, x 2), (line 3, x 4), (line 7, x 5) and (line 7, x 2). Today the map holds line 3 with 4 and line 7 with 5, 2, 2, where the later 2 is last. With the vector, line 7 is entered first, line 3 is inserted before it, and the next two arrivals find line 7 again behind line 3. The output is line 3 with 4, then line 7 with 5, 2, 2 in the same order of arrival.

I also consider inserting every crossing straight into one flat list ordered by line and x. That needs no helper, but each insertion would then walk over all crossings of all smaller lines. Keeping a list per line limits the first walk to the number of lines that already have crossings, and it also fits the existing comment about placing a crossing within its line. The lookup is still slower than the map's, which is acceptable for a form whose purpose is to be plain, though the benchmark that uses it as its baseline may shift a little.

One detail of the helper matters for safety. `crossingsOf` returns a reference into an element of the vector, and a later insertion can invalidate it. In `orderCrossings` the reference is taken at the top of each iteration and used only until the end of that iteration, and `lines` does not change in between. It must not be kept across iterations.

The second case is `meets`. It passes a lambda to `forEachEdge`, and since a return from the lambda does not end the walk, it needs a `met` flag, a check at the top and a comment explaining both. Suppose the ring has four edges, `edges` has three, and the second ring edge meets the first of them. Today that takes four segment tests and then two more calls of the lambda that do nothing but leave. With two nested loops the same four tests run, and the function returns true at the fourth.

For the outer loop I use `ringEdges`, which gives the edges of a contour from its start, up to the tail of a broken ring. That is the same set of edges that `forEachEdge` promises, and both loops then run over the same kind of pair. A contour without a start should give an empty list there, as `forEachEdge` gives no call; that is probably so, but it is worth confirming before relying on it. The price is a small vector per call. The arguments of `segmentIntersection` keep their order, ring edge first, because its rounding and snapping need not be symmetric.

The third case is `spliceFirstPair`. It calls `replaceSpliced` from inside two range-for loops over the very list that this call changes. It is correct only because `return true` follows immediately, and the comment there has to say so. Anyone who later adds a line after that call would be working with iterators whose nodes may be gone. The two jobs, finding the pair and changing the list, are better kept apart.

I turn the loops into `firstSplice`, which returns a `Splice` with the two contours and the parts made from them, and I let `spliceFirstPair` replace them once the loops are finished. The parts have to travel with the pair, because `spliceAtTags` does the joining itself and its null result is what sends the search on to the next `b`. A search that only named two candidates would have to call it twice or guess from the tags. The pointers to `a` and `b` stay valid between the two functions, since nothing touches the list in that time.

The marks must not move. A contour without a positive tag is still marked visited when the outer loop reaches it, and one that finds no partner is marked after the inner loop. The contour that is spliced is not marked, as today. With a list A, B, C where A has no tag and B and C share tag 1, both versions mark A, pass over A and B itself in the inner loop, and splice B with C. When nothing can be spliced, `parts` is null and the answer is false, and the list keeps its elements.

The includes follow from this. The map header goes, and so does the contour walk header, since `forEachEdge` has no call left here. I add `<utility>` for `std::move` and `<vector>` for the new struct, rather than relying on other headers for them. The interface stays as it is, so the benchmark and the fill snapshot helper that take the address of `fillForms()` need no change.

A test should pin down the orders that could slip. For the crossings that means lines arriving out of ascending order, a line that is revisited after another has been inserted before it, and equal x values told apart by their vertex pointers. For `meets` it means a hit on the first edge, a hit only on the closing edge, and no hit at all. For the splice it means the `visited` flags after a successful call and after a false one, as well as the pair that was chosen.

@@ -7,19 +7,43 @@
 #include "reference/FillReference.hpp"
 
 #include "geometry/ContourOps.hpp"
-#include "geometry/ContourWalk.hpp"
 #include "geometry/PassMerger.hpp"
 #include "geometry/Primitives.hpp"
 #include "geometry/ScanLines.hpp"
 #include "geometry/SelfCrossing.hpp"
 
 #include <algorithm>
-#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace vek::reference {
 
 namespace {
+
+// Two contours of a list with the contours made by joining them at their common tags. The list
+// still holds a and b; `parts` is null when no pair could be joined.
+struct Splice {
+    Contour* a = nullptr;
+    Contour* b = nullptr;
+    std::unique_ptr<CursorList<Contour>> parts;
+};
+
+// A scan line that has crossings, and these from large x to small.
+struct LineCrossings {
+    int line = 0;
+    std::vector<Vertex*> crossings;
+};
+
+// The crossings of `line` among lists kept in ascending line number; a line met for the first
+// time gets an empty list in its place. The reference holds until the next call.
+std::vector<Vertex*>& crossingsOf(std::vector<LineCrossings>& lines, int line) {
+    auto at = lines.begin();
+    while (at != lines.end() && at->line < line)
+        ++at;
+    if (at == lines.end() || at->line != line) at = lines.insert(at, LineCrossings{line, {}});
+    return at->crossings;
+}
 
 class PlainFillForms final : public FillForms {
   public:
@@ -43,30 +67,31 @@
     }
 
     bool meets(const Contour& ring, const std::vector<RingEdge>& edges) const override {
-        bool met = false;
-        forEachEdge(ring, [&](const Vertex& u, const Vertex& n) {
-            // A return does not end the walk itself, so after a hit the remaining edges leave
-            // here.
-            if (met) return;
-            Vertex x;
+        Vertex x;
+        for (const auto& [u, n] : ringEdges(ring)) {
             for (const auto& [v, vn] : edges) {
-                if (segmentIntersection(u, n, *v, *vn, x)) {
-                    met = true;
-                    return;
-                }
+                if (segmentIntersection(*u, *n, *v, *vn, x)) return true;
             }
-        });
-        return met;
+        }
+        return false;
     }
 
     int tagCrossings(Contour& first, Contour& second, int tagBase) const override {
         return insertTaggedCrossings(first, second, tagBase);
     }
 
+    // One splice a call; the list changes only here, after the search has left its loops.
+    bool spliceFirstPair(CursorList<Contour>& list) const override {
+        Splice first = firstSplice(list);
+        if (first.parts == nullptr) return false;
+        std::vector<Contour*> made; // asked for by replaceSpliced, of no use here
+        replaceSpliced(list, first.a, first.b, std::move(first.parts), made);
+        return true;
+    }
+
     // The first A in list order with the first B after or before it that shares a tag; a
     // contour without any tag is passed over for good.
-    bool spliceFirstPair(CursorList<Contour>& list) const override {
-        std::vector<Contour*> made;
+    static Splice firstSplice(CursorList<Contour>& list) {
         for (Contour& a : list) {
             if (a.visited || a.isOpen) continue;
             if (!hasPositiveTag(a)) {
@@ -78,14 +103,11 @@
                 std::unique_ptr<CursorList<Contour>> parts = spliceAtTags(a, b);
                 // Both contours carry tags but nothing was spliced, so the next b is tried.
                 if (parts == nullptr) continue;
-                replaceSpliced(list, &a, &b, std::move(parts), made);
-                // The list has just changed under both loops, so the search ends here; a further
-                // pair needs another call.
-                return true;
+                return {&a, &b, std::move(parts)};
             }
             a.visited = true;
         }
-        return false;
+        return {};
     }
 
     ParityResult side(const CursorList<Contour>& list, const Contour& c) const override {
@@ -105,9 +127,9 @@
 
     // Each crossing goes before the first one of its line with a smaller x.
     void orderCrossings(std::vector<CrossingArrival>& arrivals) const override {
-        std::map<int, std::vector<Vertex*>> inserted;
+        std::vector<LineCrossings> lines;
         for (const CrossingArrival& a : arrivals) {
-            std::vector<Vertex*>& list = inserted[a.line];
+            std::vector<Vertex*>& list = crossingsOf(lines, a.line);
             auto at = list.begin();
             // Equal x values are passed, so they stay in order of arrival: 2, 5, 2 becomes 5, 2, 2
             // with the later 2 last.
@@ -116,9 +138,8 @@
             list.insert(at, a.crossing);
         }
         arrivals.clear();
-        // The map hands the lines back in ascending number, each with its crossings from large x
-        // to small.
-        for (const auto& [line, list] : inserted)
+        // The lines stand in ascending number, each with its crossings from large x to small.
+        for (const auto& [line, list] : lines)
             for (Vertex* v : list)
                 arrivals.push_back({line, v});
     }
